The ExpandLZWBitmap tests only build bitmaps of 2 x 1 pixels at the origin with default row layout. A result that lost a second row, the position, the row alignment or the bottom-up flag would pass unnoticed, although the function promises the same geometry and layout. The refusals also lack a damaged code, which the function documents, a stream with no codes, and one that fills the pixels but has no end code. Please cover these, including the length limit for two rows, and keep the existing checks as they are.

The helper lzwBitmapOf fixes the shape of every bitmap these tests use. It sets bounds to GRect(0, 0, 2, 1) and bitsPerPixel to 8, and it never touches rowAlignment or bottomUp, so those keep the GBitmapDescription defaults of 1 and 0. The caller chooses only the data and the compression.

That is too narrow for what ExpandLZWBitmap promises. Its header says that the result has the same geometry and layout as the compressed bitmap. With a single row at the origin, an expansion that built its result with top-down rows, alignment 1 and an origin of 0, 0 would look the same as one that copied those values from the source. The default values hide the mistake, so the tests need a bitmap where each of these values differs from its default.

I want the shape to be an optional argument of lzwBitmapOf, grouped in a small struct whose defaults are the present values. Existing calls then build exactly the bitmaps they build today. A second helper for tall bitmaps would repeat the ownership and palette setup, and three separate optional parameters would make calls hard to read. One struct with bounds, rowAlignment and bottomUp is enough, because those are the values the new case has to vary.

The two-row shape has bounds GRect(3, 4, 5, 6), which is 2 pixels wide and 2 high with a non-zero origin. Its row alignment is 2 and it is bottom-up. At 8 bits per pixel a row takes 2 bytes, so an alignment of 2 adds no padding and the rows hold exactly 4 bytes. I choose this deliberately: the test pins that the alignment value is carried over, while the expected data size stays unambiguous.

The codes for that bitmap are 1, 2, 3, 4 and the end code 256, each nine bits wide with the most significant bit first. Packed, they are 00 80 80 60 48 00. With a length of 4, the result should hold the bytes 1, 2, 3, 4 in that order. The bottom-up flag says how stored rows are to be read, so keeping the layout means the bytes stay in stored order and the flag stays set. An expansion that flipped the rows would give 3, 4, 1, 2 and fail.

The same shape also gives a stronger check of streams that end early. Today the expected bytes for that situation are 1 and 0, so only one byte of a single row is left over. With kLzwOneTwo and a length of 4, the codes stop after the first row, and the expected bytes are 1, 2, 0, 0. This shows that a whole missing row is zero. I assert the data size before reading, so a short buffer stops the test instead of being read past its end.

The upper limit on the length needs a two-row case as well. For the 2 x 1 bitmap, a length of 3 is the smallest that is too long. That case alone cannot tell a limit that counts every row from one that counts a single row. With two rows, 4 has to be accepted and 5 has to be refused, so the accepted and refused cases fix the limit from both sides.

Among the refusals, the header names a damaged code, but the table has no case built for one. I use 1, 511 and the end code, packed as 00 FF E0 00. After a single literal, no string can have reached code 511, so the stream is invalid. I considered putting the bad code first, but after a valid literal the decoder has already produced a byte, which makes the check that the result is untouched more meaningful.

The present case without an end code holds only the code 1 and 7 bits of the next, so it runs out before the pixels are full. Two related streams are missing. One has the length word and no codes at all, which is four bytes and therefore differs from the case that is shorter than its length word. The other is 00 80 80: it holds the codes 1 and 2 and then 6 zero bits. Both pixels are decoded there, so a decoder that stopped as soon as it had 2 bytes would wrongly accept it. I keep the 6 leftover bits zero so that they do not look like the start of the end code 256.

The new refusals belong in the existing table, because its loop already checks both the false answer and the unchanged body pointer. The case with more bytes than the length stays last, since the comment above the table refers to it by position. That comment and the one at the top of the file also have to change, as they speak of 2-byte rows and a fixed 2 x 1 shape. The production code should need no change, because each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks that ExpandLZWBitmap turns LZW data into an uncompressed bitmap with the same bounds,
  * depth and an equivalent palette, and that a refused input leaves the result as it was. The data
  * is a four-byte length, low byte first, followed by the codes. The helpers set that length apart
- * from the codes and from the fixed 2 x 1 shape, so a test can make the three disagree.
+ * from the codes and from the shape, which is 2 x 1 unless a test gives another, so a test can make
+ * the three disagree.
  */
 #include "engine/raster/LZWBitmap.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// A 2 x 1 bitmap of 8 bits per pixel holding `data` with the given
-// compression and the default two-entry palette.
-GBitmap lzwBitmapOf(const std::vector<uint8_t>& data, int32_t compression = eCompression_LZW)
+struct Shape {
+    GRect bounds = GRect(0, 0, 2, 1);
+    uint8_t rowAlignment = 1;
+    int32_t bottomUp = 0;
+};
+
+// Two rows of 2 pixels away from the origin, bottom row first. The alignment
+// equals the row bytes, so the rows hold 4 bytes with no padding.
+const Shape kTwoRows = {GRect(3, 4, 5, 6), 2, 1};
+
+// A bitmap of 8 bits per pixel and the given shape holding `data` with the
+// given compression and the default two-entry palette.
+GBitmap lzwBitmapOf(
+    const std::vector<uint8_t>& data, int32_t compression = eCompression_LZW, const Shape& shape = Shape())
 {
     GBitmapDescription description;
     description.owned = 1;
@@ -28,7 +40,9 @@
     description.data = new uint8_t[std::max<size_t>(data.size(), 1)];
     std::copy(data.begin(), data.end(), description.data);
     description.dataSize = static_cast<uint32_t>(data.size());
-    description.bounds = GRect(0, 0, 2, 1);
+    description.bounds = shape.bounds;
+    description.rowAlignment = shape.rowAlignment;
+    description.bottomUp = shape.bottomUp;
     description.bitsPerPixel = 8;
     description.compression = compression;
     description.palette = new GPaletteTable;
@@ -39,6 +53,10 @@
 const std::vector<uint8_t> kLzwOneTwo = {0x00, 0x80, 0xA0, 0x00};
 // 1, end of data.
 const std::vector<uint8_t> kLzwOne = {0x00, 0xC0, 0x00};
+// 1, 2, 3, 4, end of data.
+const std::vector<uint8_t> kLzwOneToFour = {0x00, 0x80, 0x80, 0x60, 0x48, 0x00};
+// 1, 511, end of data: no string can have the code 511 this early.
+const std::vector<uint8_t> kLzwDamaged = {0x00, 0xFF, 0xE0, 0x00};
 
 // The length is written as given, not worked out from the codes: 2 becomes 02 00 00 00.
 std::vector<uint8_t> lzwWithLength(uint32_t length, const std::vector<uint8_t>& codes)
@@ -73,11 +91,33 @@
     EXPECT_EQ(std::vector<uint8_t>(expanded.data(), expanded.data() + 2), (std::vector<uint8_t> {1, 0}));
 }
 
+TEST(LZWBitmapTest, KeepsThePositionAndRowLayoutOfSeveralRows)
+{
+    GBitmap expanded;
+    ASSERT_TRUE(ExpandLZWBitmap(
+        lzwBitmapOf(lzwWithLength(4, kLzwOneToFour), eCompression_LZW, kTwoRows), expanded));
+    GRect bounds;
+    expanded.bounds(bounds);
+    EXPECT_EQ(bounds, kTwoRows.bounds);
+    EXPECT_EQ(expanded.rowAlignment(), 2);
+    EXPECT_NE(expanded.isBottomUp(), 0);
+    // The rows stay in their stored order; the flag alone tells which is the bottom one.
+    ASSERT_EQ(expanded.dataSize(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(expanded.data(), expanded.data() + 4), (std::vector<uint8_t> {1, 2, 3, 4}));
+
+    // Codes that end after the first row leave the whole second row zero.
+    ASSERT_TRUE(ExpandLZWBitmap(
+        lzwBitmapOf(lzwWithLength(4, kLzwOneTwo), eCompression_LZW, kTwoRows), expanded));
+    ASSERT_EQ(expanded.dataSize(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(expanded.data(), expanded.data() + 4), (std::vector<uint8_t> {1, 2, 0, 0}));
+}
+
 TEST(LZWBitmapTest, RefusesWhatItCannotExpandAndLeavesTheResultAlone)
 {
-    // The rows hold 2 bytes, so 3 is the smallest length that is too long. In the case without an
-    // end code, 16 bits hold the code 1 and 7 bits of the next. In the last case the codes yield
-    // two bytes for a length of 1.
+    // A 2 x 1 bitmap holds 2 bytes, so 3 is the smallest length that is too long; for kTwoRows it
+    // is 5. In the case without an end code, 16 bits hold the code 1 and 7 bits of the next; with
+    // full pixels, 24 bits hold 1, 2 and 6 bits of the next. In the last case the codes yield two
+    // bytes for a length of 1.
     const struct {
         const char* name;
         GBitmap bitmap;
@@ -90,8 +130,12 @@
         // A length beyond the bitmap's rows is refused before anything is
         // allocated.
         {"a length past the rows", lzwBitmapOf(lzwWithLength(3, kLzwOneTwo))},
+        {"a length past two rows", lzwBitmapOf(lzwWithLength(5, kLzwOneToFour), eCompression_LZW, kTwoRows)},
         {"a huge length", lzwBitmapOf(lzwWithLength(0xFFFFFFFF, kLzwOneTwo))},
+        {"no codes", lzwBitmapOf(lzwWithLength(2, {}))},
         {"no end code", lzwBitmapOf(lzwWithLength(2, {0x00, 0x80}))},
+        {"full pixels but no end code", lzwBitmapOf(lzwWithLength(2, {0x00, 0x80, 0x80}))},
+        {"a damaged code", lzwBitmapOf(lzwWithLength(2, kLzwDamaged))},
         {"more bytes than the length", lzwBitmapOf(lzwWithLength(1, kLzwOneTwo))},
     };
     for (const auto& c : cases) {
